Finding the residues within the inclusion radius of each residue tests every two residues of a structure against each other. The time therefore grows with the square of the chain length, even when the structure is many radii wide and nearly all the tests fail. Each residue also gets its own separately growing list, which is then copied. For large, spread-out structures, the search should cost roughly in proportion to the residues and their actual contacts. The neighbour lists must stay exactly as they are today in order, distances and offsets, also for tiny structures, non-finite coordinates or an unusable radius, so LDDT scores do not move.

The cost sits in the double loop of `lddt_neighbours`. For each residue `i` it runs `j` from `i + 1` to `n`, computes a squared distance, and moves on when that exceeds `beyond`. The early test saves the square root but not the visit. A chain of 2000 residues takes 1,999,000 visits whatever its shape, and in a structure much wider than the radius nearly all of them end at that test.

This matters because the lists are the starting point of the scoring. The progressive alignment and the column filling both call `lddt_neighbours` for each member before they score anything, so a few long chains can dominate that preparation. `pair_lddt` and its symmetric form probably build lists on every call as well, which I would check before making any promise about their total time.

There is a second, smaller cost. Each contact goes into `near[i]` and `near[j]`, two of `n` separately allocated vectors, and a later loop copies them into the flat `residue` and `distance` arrays. The final layout depends only on how many neighbours each residue has on either side, so the intermediate vectors do no work that counts could not do.

The natural remedy is spatial: sort the residues into cubic boxes no narrower than the radius and look only in a residue's own box and the boxes touching it. Two residues under the radius differ by less than one box width along each axis, so they cannot be further apart than neighbouring boxes. I prefer this to a tree because the query radius is fixed for the whole search, and a counting sort gives contiguous, ascending residue lists per box with little code.

The box width needs a small margin. A residue's box comes from a rounded quotient, and with a width exactly equal to the radius, two residues just under the radius could in principle round into boxes two apart. I make the width larger than the radius by one part in a million. For realistic chain lengths that outweighs the rounding of a quotient that never exceeds the number of residues. The exact test `d < radius` still decides what is a contact, so the margin only affects which candidates are looked at.

The number of boxes must be bounded too. `kCoordinateLimit` allows coordinates up to 1e5, and a box grid over that extent at a radius of 15 would need hundreds of billions of boxes. I double the width until there are no more boxes than residues. A stray residue far away can then widen the boxes so much that the rest share one, and the search drifts back towards today's number of visits. That is acceptable, because the memory stays bounded and the lists stay right.

Take 2000 residues in a region of 90 by 75 by 60 with a radius of 15. The quotients fall just below 6, 5 and 4, so there are 6, 5 and 4 boxes along the axes, 120 in all. If the residues are spread evenly, a box holds about 17. A residue looks through at most 27 boxes, or about 450 residues, of which on average half come later. That makes roughly 450,000 visits at most instead of 1,999,000, and the gap widens as the structure grows.

Small structures should not pay for this. With at most three boxes along every axis, the block around a residue covers most of the structure, so I keep a single box. Its list is simply all residues in ascending order, and starting after `i` by binary search gives the same visits as the present inner loop.

The same single box is a safe answer for inputs a grid cannot handle. Today a NaN coordinate gives a NaN distance, which fails `d < radius`, so that residue has no contacts, and a zero or negative radius yields none at all. Converting a NaN quotient to an integer would be undefined, so a non-finite coordinate, an extent that overflows or a radius that is not positive all keep one box. The box index is only computed along axes with more than one box. An infinite radius needs no special case, because its quotients are zero.

Order needs care. The flat lists put the neighbours before `i` first, ascending, then those after, ascending, and `later[i]` marks where the second group starts. Boxes are visited one after another, so the later neighbours of `i` may arrive as 9 and then 6. I collect each contact once, with `i` below `j`, and sort the contacts of each `i` by `j` as soon as they are found. The distance is still `distance(p, q)` with the same two points in the same order, so each stored value keeps its bits.

With the contacts collected, the layout follows from two counts per residue. `begin[i]` is the running offset, `later[i]` is that plus the number of smaller neighbours, and the offset then grows by the larger ones. When a residue has no later neighbour, `later[i]` equals the end of its range, as the existing comment says. One pass over the contacts fills both directions. Residue `j` receives its smaller neighbours in ascending `i`, because that is the order in which contacts are collected.

A small case shows the equality. Put five residues on a line at 0, 10, 20, 100 and 50, with a radius of 15. The present loops find the contacts 0–1 and 1–2, each at 10, and produce `begin` [0, 1, 3, 4, 4, 4], `later` [0, 2, 4, 4, 4] and `residue` [1, 0, 2, 1]. In the new search, seven boxes would exceed five residues, so the width doubles once and four remain. The first three residues share the first box, the same two contacts come out, and the counts [0, 1, 1, 0, 0] and [1, 1, 0, 0, 0] rebuild exactly those arrays.

For an empty structure, the present code leaves `begin` with a single zero and the other lists empty. The new layout does the same, since the offset loop does not run and the final push adds zero. Nothing in the signature or the fields of `LddtNeighbours` changes, so callers that keep these lists need no adjustment. The only new standard header is `<numeric>`, for the running sums over the boxes.

A test should compare all four arrays with a plain walk over every two residues, using exact equality rather than a tolerance. It should cover a wide cloud of points in shuffled index order, so that the sort matters, a long thin chain, and a compact structure that keeps one box. Points spaced exactly one radius apart should stay out of each other's lists. Cases with one remote residue, a NaN coordinate, a zero radius and no residues would pin down the width doubling and the fallback.

@@ -2,7 +2,8 @@
 #include "kelda/msa/lddt.hpp"
 
 #include <algorithm>
-#include <cmath>  // sqrt, isfinite, NaN
+#include <cmath>  // sqrt, floor, isfinite, NaN
+#include <numeric>  // partial_sum
 #include <string>
 
 #include "kelda/exec/parallel.hpp"
@@ -18,6 +19,107 @@
   const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The residues of one structure sorted into cubic boxes, so that those near a residue are looked
+// for in the boxes around it rather than in the whole structure. No box is narrower than the
+// radius given: two residues nearer than that lie in one box or in two that touch.
+class ResidueBoxes {
+ public:
+  ResidueBoxes(const PointsView& points, double radius) {
+    choose_boxes(points, radius);
+    const std::size_t n = points.size();
+    // Box b's residues are residue_[begin_[b]] up to residue_[begin_[b + 1]], ascending. For
+    // example, residues 0 to 3 in boxes 1, 0, 1 and 1 of two give begin_ [0, 1, 4] and residue_
+    // [1, 0, 2, 3].
+    begin_.assign(along_[0] * along_[1] * along_[2] + 1, 0);
+    std::vector<std::size_t> box(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Box at = box_of(points[i]);
+      box[i] = index_of(at[0], at[1], at[2]);
+      ++begin_[box[i] + 1];
+    }
+    std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+    residue_.resize(n);
+    std::vector<std::size_t> next(begin_.begin(), begin_.end() - 1);
+    for (std::size_t i = 0; i < n; ++i)
+      residue_[next[box[i]]++] = static_cast<std::uint32_t>(i);
+  }
+
+  // fn(j) for each residue j > i in the boxes around p, the point of residue i: ascending within
+  // a box, but not from one box to the next.
+  template <class F>
+  void each_later(std::size_t i, const Vec3& p, F&& fn) const {
+    const Box at = box_of(p);
+    Box from{}, to{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      from[c] = at[c] > 0 ? at[c] - 1 : 0;
+      to[c] = std::min(at[c] + 1, along_[c] - 1);
+    }
+    for (std::size_t x = from[0]; x <= to[0]; ++x)
+      for (std::size_t y = from[1]; y <= to[1]; ++y)
+        for (std::size_t z = from[2]; z <= to[2]; ++z) {
+          const std::size_t b = index_of(x, y, z);
+          const std::uint32_t* end = residue_.data() + begin_[b + 1];
+          const std::uint32_t* j = std::upper_bound(residue_.data() + begin_[b], end, i);
+          for (; j != end; ++j) fn(*j);
+        }
+  }
+
+ private:
+  using Box = std::array<std::size_t, 3>;  // a box's place along x, y and z
+
+  // Sets the boxes' corner, width and number. One box for all residues stays where smaller ones
+  // cannot be laid out (a coordinate that is not finite, a radius that is not positive) or would
+  // spare little.
+  void choose_boxes(const PointsView& points, double radius) {
+    const std::size_t n = points.size();
+    if (n == 0 || !(radius > 0.0)) return;
+    Vec3 low = points[0], high = points[0];
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec3 p = points[i];
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (!std::isfinite(p[c])) return;
+        low[c] = std::min(low[c], p[c]);
+        high[c] = std::max(high[c], p[c]);
+      }
+    }
+    for (std::size_t c = 0; c < 3; ++c)
+      if (!std::isfinite(high[c] - low[c])) return;
+    // The margin outweighs the rounding of the quotients in box_of, which could otherwise put two
+    // residues just under the radius two boxes apart. The width doubles until there are no more
+    // boxes than residues, so that a far-flung structure does not ask for a huge, empty grid.
+    double width = radius * (1.0 + 1e-6);
+    Vec3 along{};
+    for (;; width *= 2.0) {
+      for (std::size_t c = 0; c < 3; ++c)
+        along[c] = std::floor((high[c] - low[c]) / width) + 1.0;
+      if (along[0] * along[1] * along[2] <= static_cast<double>(n)) break;
+    }
+    // With three boxes or fewer along every axis, those around a residue are most of them.
+    if (std::max({along[0], along[1], along[2]}) <= 3.0) return;
+    low_ = low;
+    width_ = width;
+    for (std::size_t c = 0; c < 3; ++c) along_[c] = static_cast<std::size_t>(along[c]);
+  }
+
+  Box box_of(const Vec3& p) const {
+    Box out{};
+    // Along an axis with one box nothing is divided: p may not be finite there.
+    for (std::size_t c = 0; c < 3; ++c)
+      if (along_[c] > 1) out[c] = static_cast<std::size_t>((p[c] - low_[c]) / width_);
+    return out;
+  }
+
+  std::size_t index_of(std::size_t x, std::size_t y, std::size_t z) const {
+    return (x * along_[1] + y) * along_[2] + z;
+  }
+
+  Vec3 low_{};
+  double width_ = 0.0;
+  Box along_{1, 1, 1};  // the number of boxes along each axis
+  std::vector<std::size_t> begin_;
+  std::vector<std::uint32_t> residue_;
+};
 
 // Residue -> the pair it is in, or none; a residue in two pairs is a fault of the caller.
 std::vector<std::int64_t> pair_of(std::size_t length, std::span<const ResiduePair> pairs,
@@ -173,42 +275,66 @@
   // residues take the square root, so that each distance is the one a walk over every two
   // residues would compare (the same either way round: the differences only change sign).
   const double beyond = radius * radius * (1.0 + 1e-9);
-  // near[i] collects (residue, distance) for every residue under the radius, on both sides of i.
-  std::vector<std::vector<std::pair<std::uint32_t, double>>> near(n);
+  const ResidueBoxes boxes(points, radius);
+  // Each contact once, as residues i < j and their distance, ascending by i and then by j.
+  struct Contact {
+    std::uint32_t i, j;
+    double d;
+  };
+  std::vector<Contact> contacts;
+  // How many neighbours of each residue have a smaller index, and how many a larger one.
+  std::vector<std::uint32_t> before(n, 0), after(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 p = points[i];
-    for (std::size_t j = i + 1; j < n; ++j) {
+    const std::size_t first = contacts.size();
+    boxes.each_later(i, p, [&](std::uint32_t j) {
       const Vec3 q = points[j];
       const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
       // Comparing squares first means only close pairs pay for the square root. The small margin
       // lets borderline cases through to the exact comparison on the next line.
-      if (dx * dx + dy * dy + dz * dz > beyond) continue;
+      if (dx * dx + dy * dy + dz * dz > beyond) return;
       // The radius is exclusive: a distance equal to it is not a contact.
       if (const double d = distance(p, q); d < radius) {
-        near[i].emplace_back(static_cast<std::uint32_t>(j), d);
-        near[j].emplace_back(static_cast<std::uint32_t>(i), d);
+        contacts.push_back({static_cast<std::uint32_t>(i), j, d});
+        ++after[i];
+        ++before[j];
       }
-    }
-  }
-  // The lists are flattened: begin holds n+1 offsets into residue and distance, and later holds
-  // one offset per residue.
+    });
+    // Residues ascend within each box only, so i's contacts are put in order here.
+    std::sort(contacts.begin() + static_cast<std::ptrdiff_t>(first), contacts.end(),
+              [](const Contact& s, const Contact& t) { return s.j < t.j; });
+  }
+  // The lists are flat: begin holds n+1 offsets into residue and distance, and later holds one
+  // offset per residue. Both follow from the counts alone.
+  std::uint32_t offset = 0;
   out.begin.reserve(n + 1);
   out.later.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Those before i came first, ascending; then those after, ascending.
-    out.begin.push_back(static_cast<std::uint32_t>(out.residue.size()));
-    for (const auto& [j, d] : near[i]) {
-      // later[i] is the first entry with a larger index. For example, residue 2 with neighbours 0,
-      // 5 and 7 stores 0, 5, 7, and later[2] points at the entry for 5.
-      if (j > i && out.later.size() == i) out.later.push_back(static_cast<std::uint32_t>(out.residue.size()));
-      out.residue.push_back(j);
-      out.distance.push_back(d);
-    }
+    // Those before i come first, ascending; then those after, ascending.
+    out.begin.push_back(offset);
+    offset += before[i];
+    // later[i] is the first entry with a larger index. For example, residue 2 with neighbours 0,
+    // 5 and 7 stores 0, 5, 7, and later[2] points at the entry for 5.
     // Without any later neighbour, later[i] is the end of i's range, so a walk that starts there
     // is empty.
-    if (out.later.size() == i) out.later.push_back(static_cast<std::uint32_t>(out.residue.size()));
-  }
-  out.begin.push_back(static_cast<std::uint32_t>(out.residue.size()));
+    out.later.push_back(offset);
+    offset += after[i];
+  }
+  out.begin.push_back(offset);
+  out.residue.resize(offset);
+  out.distance.resize(offset);
+  // Each contact takes the next free entry after i and the next free entry before j. The order of
+  // the contacts makes both parts of every residue's range ascend.
+  std::vector<std::uint32_t> next_before = out.begin;
+  std::vector<std::uint32_t> next_after = out.later;
+  for (const Contact& c : contacts) {
+    const std::uint32_t at_i = next_after[c.i]++;
+    out.residue[at_i] = c.j;
+    out.distance[at_i] = c.d;
+    const std::uint32_t at_j = next_before[c.j]++;
+    out.residue[at_j] = c.i;
+    out.distance[at_j] = c.d;
+  }
   return out;
 }
 
